When the first population cannot be initialized because a program tree outgrows the node limit, the exception only says that a grown program tree may not exceed 1048576 nodes. It does not say which settings led there, and with InitializationDepth at 0 the user never chose a depth at all. Make this initialization error also state the initialization method, the kind of growth, the depth and population index of the failing tree, the InitializationDepth in force, and the depth up to which trees fit with the set's functions. The exception type and the start of its text should stay.

GrowTree counts the nodes that it inserts and raises ETreeTooLarge as soon as the count passes kMaxGrownTreeSize. The text of that exception is built from the limit alone, so it always reads "A grown program tree may not exceed 1048576 nodes". InitialTreeWithin catches the exception. While MinDepth is above 2 it lowers MinDepth and tries again, and at 2 or below it rethrows the exception unchanged.

The comment beside that rethrow says that the settings ask for too much, which is exactly what the user needs to hear, but the exception does not pass it on. The limit is a fixed constant that the user cannot change. What the user can change is InitializationDepth, the initialization method or the instruction set, and the present text mentions none of them.

The gap is widest when InitializationDepth is 0. The component then derives the maximum depth from the number of functions, so adding functions to the set can make initialization fail although no setting was touched. The error should therefore say that the depth was derived and what it came to.

InitialTreeWithin is the right place to compose the longer text. It knows the index, the maximum depth and the method, and it is also where the decision is made that no retry can help. GrowTree serves regrown subtrees during mutation as well, and a text about InitializationDepth would mislead there. I therefore leave the wording that GrowTree raises exactly as it is, and only the final failure of initialization gets the explanation.

InitialTreeWithin lacks one fact, namely the depth and the shape of the tree that failed. The ramped methods give each individual its own depth, and the half-and-half methods alternate between full and free growth. Recomputing either in the handler would duplicate the formulas of InitialTree, and the two copies could drift apart. GrowTree already has both values as its parameters Depth and Full, so ETreeTooLarge can carry them from the throw to the handler.

The most useful addition is a depth that works. A tree of depth d whose nodes take at most a arguments has at most 1 + a + a² + … nodes, with d terms in the sum. Adding levels until the sum passes the limit gives the largest depth at which even the fullest tree fits. I use the largest arity in FFunctions, so the answer also holds for a set with mixed arities. It is a cautious bound, because free growth often survives at greater depths, but it is one that the user can rely on.

Take a set of binary functions with imFull and InitializationDepth 24. Today the user gets the bare sentence about 1048576 nodes. With the change the sentence continues with ": imFull asked for full growth to depth 24 at population index 0. InitializationDepth is 24; with the functions of this set, trees of depth 20 or less always fit". The 20 is right because a full binary tree of depth 20 has 1048575 nodes, while one of depth 21 has 2097151.

Now take 14 functions that all have arity 3, with InitializationDepth 0 and imFull. The derived maximum depth is 14, and a full ternary tree of that depth needs 2391484 nodes. The present text is the same bare sentence as before. The new text says that InitializationDepth is 0, that this derives the maximum depth 14 from the number of functions, and that depth 13 or less always fits, since 13 full levels hold 797161 nodes.

The depth calculation needs some care at its edges. With a largest arity of 0 or 1 the sum grows slowly or not at all, so the loop also stops at kMaxInitializationDepth, which is 1024. At the other end, the instruction class bounds arity at 65535, and multiplying a level that is still within the node limit by that number can exceed 32 bits. The level and the sum are therefore 64-bit integers. Even at arity 65535 a tree of depth 2 has 65536 nodes and fits, so the suggested depth is never below 2.

The new exception is again an ETreeTooLarge, so code that catches EGPException works as before. Retries are untouched: the condition on MinDepth and the lowering of MinDepthCap stay the same, and no extra random number is drawn, so a seeded run grows the same trees. The extra work happens only once initialization has already failed.

Two things deserve attention. The node factories are virtual, so a component that overrides them to draw from elsewhere could build nodes wider than FFunctions suggests, and the word "always" in the text would not hold for it. The text says "with the functions of this set" for that reason. The streaming helpers probably have their own table of names for the initialization methods, but I have not established how to reach it from here, so a short switch supplies the names, with a neutral phrase for a value outside the enumeration.

A test should use a binary set with imFull and a depth above 20, expect EGPException, and check that the text starts with the present sentence and contains the method, the depth 24 and the suggested 20. A second test should leave InitializationDepth at 0 with enough functions to fail and look for the derived depth. A third should initialize at the suggested depth and succeed, which guards the arithmetic against an off-by-one error. Any existing test that compares the whole text of a failed initialization still has to be checked, because that text becomes longer, whereas one that expects only the type or the opening sentence is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -63,10 +64,22 @@
 };
 
 // Raised when a tree being grown passes kMaxGrownTreeSize nodes; DoInitialize tells it
-// from the other errors of growth.
+// from the other errors of growth. GrowTree records the depth and the shape it was asked for, so
+// that a failed initialization can name them.
 class ETreeTooLarge : public EGPException {
  public:
   using EGPException::EGPException;
+  ETreeTooLarge(const std::string& Text, std::int32_t Depth, bool Full)
+      : EGPException(Text), FDepth(Depth), FFull(Full) {}
+
+  // The depth the growth started with.
+  std::int32_t Depth() const noexcept { return FDepth; }
+  // True for full growth, false for free growth.
+  bool Full() const noexcept { return FFull; }
+
+ private:
+  std::int32_t FDepth = 0;
+  bool FFull = false;
 };
 
 // A probability setting's new value: NaN and infinities are refused (nullopt), the rest is
@@ -76,6 +89,25 @@
   // only an engaged result, so the setting keeps its old value.
   if (!std::isfinite(Value)) return std::nullopt;
   return std::clamp(Value, 0.0, 1.0);
+}
+
+// The name of an initialization method, for the message of a failed initialization.
+const char* GrowthMethodName(TGPInitializationMethod Method) noexcept {
+  switch (Method) {
+    case imFull:
+      return "imFull";
+    case imGrow:
+      return "imGrow";
+    case imRampedFull:
+      return "imRampedFull";
+    case imRampedGrow:
+      return "imRampedGrow";
+    case imHalfAndHalf:
+      return "imHalfAndHalf";
+    case imRampedHalfAndHalf:
+      return "imRampedHalfAndHalf";
+  }
+  return "an unknown method";
 }
 
 // Removes only the first occurrence and reports whether one was found; InstructionOperationUpdate
@@ -86,6 +118,36 @@
   if (it == Items.end()) return false;
   Items.erase(it);
   return true;
+}
+
+// The largest arity among the instructions of a list; 0 for an empty list.
+template <class List>
+std::int32_t LargestArity(const List& Items) {
+  std::int32_t largest = 0;
+  for (const auto* item : Items) largest = std::max(largest, item->Arity());
+  return largest;
+}
+
+// The greatest depth, up to DepthLimit, at which even a full tree of nodes with Arity arguments
+// has no more than SizeLimit nodes. Example: arity 2 and 1048576 nodes give depth 20.
+std::int32_t LargestFittingDepth(std::int32_t Arity, std::int32_t SizeLimit,
+                                 std::int32_t DepthLimit) noexcept {
+  std::int32_t depth = 1;
+  // 64 bits: a level within the limit times a large arity does not fit in 32.
+  std::int64_t level = 1;
+  std::int64_t nodes = 1;
+  while (depth < DepthLimit) {
+    level *= Arity;
+    nodes += level;
+    if (nodes > SizeLimit) break;
+    ++depth;
+  }
+  return depth;
+}
+
+// What every error about a too large tree starts with.
+std::string TreeTooLargeText(std::int32_t SizeLimit) {
+  return "A grown program tree may not exceed " + std::to_string(SizeLimit) + " nodes";
 }
 
 }  // namespace
@@ -514,8 +576,7 @@
       continue;
     }
     if (++grown > kMaxGrownTreeSize) {
-      throw ETreeTooLarge("A grown program tree may not exceed " +
-                          std::to_string(kMaxGrownTreeSize) + " nodes");
+      throw ETreeTooLarge(TreeTooLargeText(kMaxGrownTreeSize), Depth, Full);
     }
     const std::int32_t depth = frame.Depth - 1;
     // Next is advanced before the child's frame is pushed, so when the child is done this frame
@@ -655,9 +716,26 @@
   for (;;) {
     try {
       return InitialTree(Index, Count, MaxDepth, MinDepth);
-    } catch (const ETreeTooLarge&) {
-      // Too large at the configured depth itself: the settings ask for too much.
-      if (MinDepth <= 2) throw;
+    } catch (const ETreeTooLarge& Error) {
+      // Too large at the configured depth itself: the settings ask for too much, so the error
+      // names them and a depth that fits.
+      if (MinDepth <= 2) {
+        const std::int32_t fitting = LargestFittingDepth(
+            LargestArity(FFunctions), kMaxGrownTreeSize, kMaxInitializationDepth);
+        std::string text = TreeTooLargeText(kMaxGrownTreeSize) + ": " +
+                           GrowthMethodName(FInitializationMethod) + " asked for " +
+                           (Error.Full() ? "full" : "free") + " growth to depth " +
+                           std::to_string(Error.Depth()) + " at population index " +
+                           std::to_string(Index) + ". InitializationDepth is " +
+                           std::to_string(FInitializationDepth);
+        if (FInitializationDepth == 0) {
+          text += ", which derives the maximum depth " + std::to_string(MaxDepth) +
+                  " from the number of functions";
+        }
+        text += "; with the functions of this set, trees of depth " + std::to_string(fitting) +
+                " or less always fit";
+        throw ETreeTooLarge(text);
+      }
       // The duplicate check raised the minimum depth beyond what trees can grow to.
       MinDepthCap = --MinDepth;
     }
